The table builders in the panels code keep display rows and their client references in two separate vectors, and they push to each one by hand at every step. The airport board even does this with two such pairs, and it spells out the "no client" reference five times. If one push is forgotten, a clicked row opens the wrong client. Building the list pages and the airport board, and reordering rows when sorting, should pair each row with its client in a single step. What the panels show, the row order and the existing function signatures must stay the same.

The table builders here work with two parallel vectors, one of QStringList rows and one of ClientRef entries, matched only by index. ListPageContent fills `rows` and `clients`. AirportBoardContent fills a pair with the same names for the traffic and a second pair, `top` and `topClients`, for what stands above it. Nothing ties the vectors together except that each author remembers to write both statements in the same place.

AirportBoardContent shows how far this has spread. It has eight places where a row push is followed by a client push: departures, arrivals, the METAR, the flight category, the runways, the stations, the extra top rows and the placeholder. Two more places insert whole vectors, again in pairs. In five of the eight, the client is the same literal, `{network, false, 0}`, and the comment explaining it stands only beside the METAR row.

The cost of a slip is easy to work out. Take network 1, a METAR that gives the category VFR, no runway line, no stations, no extras and one departure in slot 3. Today `top` ends as the METAR row, the category row and the departure row, and `topClients` ends as `{1, false, 0}`, `{1, false, 0}` and `{1, true, 3}`. If someone dropped the push beside the category row, its index would hold `{1, true, 3}`, and the departure's own index would be past the end of the clients.

The compiler would say nothing about such a slip, and the texts in the rows would still be correct. The mistake would only surface when a row is used to find its client. So I want the pairing to be part of how a row is added, not a convention repeated at each call.

I add a small struct, RowList, in the unnamed namespace ahead of the sorting code. It holds the two vectors as `Rows` and `Clients` and has three members. `Add` takes a row and its client, `AddPlain` takes a row that stands for no client, and `Append` puts two lists that are already paired at the end. `AddPlain` becomes the one place that spells out slot 0 with IsPilot false, and the comment about it moves there.

The more thorough alternative is a single vector of structs, each with a row and a client, which would make unequal lengths impossible. I decide against it because SortRows and Paginate take two separate vectors, and coming_panels.cpp calls both of them in that form. A combined element type would need either new signatures or a conversion before each call. Keeping two vectors inside RowList lets me pass `list.Rows` and `list.Clients` straight to the functions as they are.

For the same reason I leave the members public and do not wrap sorting or paging in methods. The friends page also has to walk the sorted clients to collect the member numbers, and the board has to ask whether there is any traffic. Both read one of the vectors directly, and an accessor for each would add code without protecting anything more.

SortRows itself has the same pattern on a small scale: it fills `sortedRows` and `sortedClients` side by side and then moves both back. With a local RowList the loop body becomes one `Add` call. The permutation in `order` is untouched. With rows AAL1784 in slot 1 and AAL198 in slot 2, sorted ascending by callsign, `order` is 1, 0. Both the present loop and the new one then give AAL198 with slot 2 first and AAL1784 with slot 1 second.

One case looks like a candidate for `AddPlain` and is not. An offline friend's row gets `{network, true, 0}`, so its IsPilot is true, whereas the board's plain rows use false. ClientRef compares all its fields, and other code may look at IsPilot, so treating the two as equal would be a change of result. I therefore use `Add` with the explicit reference there and keep the comment that explains slot 0.

The filed flights need care too. `extras.Filed` and `extras.FiledRows` arrive as two vectors that the caller has already paired, so RowList cannot guarantee that their lengths agree. `Append` inserts them one after the other exactly as the present two `insert` calls do. Adding a length check would be a new behaviour, so I only state in the comment that the lists are expected to be paired.

The order of the steps on the board must not move. Departures go first, then the filed flights, then arrivals, and only that traffic is sorted. The placeholder is still decided after the sort and depends on the traffic alone, so a board with a METAR but no flights still gets its "No arrivals or departures within 100 nm" row below the weather. The traffic is appended to the top rows last, just before Paginate.

Naming the two RowList variables `traffic` and `top` also helps the reader. At present `rows` and `clients` mean the traffic only, while `top` and `topClients` begin as the rows above it and end up holding the whole board. The second meaning remains, but it is now one variable that grows through one visible `Append`, and the placeholder condition reads as a question about the traffic.

On cost, `Add` takes the QStringList by value and moves it into the vector, so a freshly built row is moved as it is today in the list page. SortRows passes an existing row, which costs one copy, as its `push_back` does now. QStringList is implicitly shared, so that copy is cheap, and I see no reason to move rows out of the caller's vector while the loop is still indexing it.

Since no result should differ, the existing panel tests ought to pass as they stand. Beyond those, a useful test would build a board with a METAR, a station, a filed flight and one departure, and check that `Rows` and `RowClients` have equal size and that each index holds the expected reference. A second one could pin the offline friend's reference with IsPilot true and slot 0, because that is the detail most easily lost in a later cleanup.

@@ -310,6 +310,27 @@
 }
 
 namespace {
+
+// The rows of a table beside the client each one stands for. A row and its client are added in one
+// call, so neither is left out while a table is built.
+struct RowList {
+    std::vector<QStringList> Rows;
+    std::vector<ClientRef> Clients;
+
+    void Add(QStringList row, const ClientRef& client) {
+        Rows.push_back(std::move(row));
+        Clients.push_back(client);
+    }
+    // A row that stands for no client gets slot 0 and IsPilot false.
+    void AddPlain(int network, QStringList row) {
+        Add(std::move(row), {network, false, 0});
+    }
+    // Puts two lists at the end as they are; they are expected to be paired index for index.
+    void Append(const std::vector<QStringList>& rows, const std::vector<ClientRef>& clients) {
+        Rows.insert(Rows.end(), rows.begin(), rows.end());
+        Clients.insert(Clients.end(), clients.begin(), clients.end());
+    }
+};
 
 // Texts compared as people read them: the numbers inside (AAL198, AAL1784, "Member 99") by their
 // value, everything else ignoring case.
@@ -384,14 +405,11 @@
         // both directions.
         return sort.Descending ? compared > 0 : compared < 0;
     });
-    std::vector<QStringList> sortedRows;
-    std::vector<ClientRef> sortedClients;
-    for (size_t i : order) {
-        sortedRows.push_back(rows[i]);
-        sortedClients.push_back(clients[i]);
-    }
-    rows = std::move(sortedRows);
-    clients = std::move(sortedClients);
+    RowList sorted;
+    for (size_t i : order)
+        sorted.Add(rows[i], clients[i]);
+    rows = std::move(sorted.Rows);
+    clients = std::move(sorted.Clients);
 }
 
 void Paginate(TableContent& table, const std::vector<QStringList>& rows,
@@ -469,16 +487,14 @@
     // The filter and each row's joined columns are both folded, so the text can match any column,
     // or a span across two columns joined by a space.
     const QString wanted = search::Fold(filter);
-    std::vector<QStringList> rows;
-    std::vector<ClientRef> clients;
+    RowList list;
     for (const ClientRef& ref : ListClients(network, data, page, friends, shown)) {
         QStringList row = ClientRow(network, data, ref, names);
         if (!wanted.isEmpty() && !search::Fold(row.join(u' ')).contains(wanted))
             continue;
-        rows.push_back(std::move(row));
-        clients.push_back(ref);
-    }
-    SortRows(rows, clients, sort);
+        list.Add(std::move(row), ref);
+    }
+    SortRows(list.Rows, list.Clients, sort);
     // The offline friends are appended after SortRows, so they stay below the online ones whatever
     // the order.
     if (page == ListPage::Friends) {
@@ -488,7 +504,7 @@
             return ref.IsPilot ? data.Pilots[size_t(ref.Slot)].VID : data.Controllers[size_t(ref.Slot)].VID;
         };
         QStringList members;
-        for (const ClientRef& ref : clients)
+        for (const ClientRef& ref : list.Clients)
             members.append(vid(ref));
         // A friend online whom the filter holds back is not offline: not listed at all.
         QSet<QString> online;
@@ -504,16 +520,15 @@
             if (online.contains(member.toCaseFolded()) ||
                 (!wanted.isEmpty() && !search::Fold(row.join(u' ')).contains(wanted)))
                 continue;
-            rows.push_back(std::move(row));
             // Slot 0 is never a table entry, since the tables are read from slot 1; members still
             // names the friend of this row.
-            clients.push_back({network, true, 0});
+            list.Add(std::move(row), {network, true, 0});
             members.append(member);
         }
-        Paginate(table, rows, clients, pageIndex, rowsPerPage, &members);
+        Paginate(table, list.Rows, list.Clients, pageIndex, rowsPerPage, &members);
         return table;
     }
-    Paginate(table, rows, clients, pageIndex, rowsPerPage);
+    Paginate(table, list.Rows, list.Clients, pageIndex, rowsPerPage);
     return table;
 }
 
@@ -529,8 +544,7 @@
     // With an unknown airport, within never holds, so the board lists no traffic and falls back to
     // the placeholder row.
     const Airport* place = reference.FindAirport(airport);
-    std::vector<ClientRef> clients;
-    std::vector<QStringList> rows;
+    RowList traffic;
     const auto within = [&](const PilotRecord& p) {
         return place && shown.Shows(p) &&
                geo::Distance(p.Latitude, p.Longitude, place->Latitude, place->Longitude) <= kBoardRadiusNm;
@@ -541,70 +555,58 @@
         // that leaves the board.
         if (p.DepAirport == airport && within(p)) {
             const float away = geo::Distance(p.Latitude, p.Longitude, place->Latitude, place->Longitude);
-            rows.push_back(
-                {p.Callsign, u"to "_s + p.DestAirport, network::FlightStatus(p), Whole(away) + u" nm"_s});
-            clients.push_back({network, true, slot});
+            traffic.Add(
+                {p.Callsign, u"to "_s + p.DestAirport, network::FlightStatus(p), Whole(away) + u" nm"_s},
+                {network, true, slot});
         }
     }
     // Filed extras sit between departures and arrivals before sorting, so with no sort column they
     // keep that place.
-    rows.insert(rows.end(), extras.Filed.begin(), extras.Filed.end());
-    clients.insert(clients.end(), extras.FiledRows.begin(), extras.FiledRows.end());
+    traffic.Append(extras.Filed, extras.FiledRows);
     for (int slot = 1; slot <= data.PilotCount; ++slot) {
         const PilotRecord& p = data.Pilots[size_t(slot)];
         if (p.DestAirport == airport && within(p)) {
-            rows.push_back({p.Callsign, u"from "_s + p.DepAirport, network::FlightStatus(p),
-                            u"ETA "_s + EstimatedArrival(p, data.UpdateStamp)});
-            clients.push_back({network, true, slot});
+            traffic.Add({p.Callsign, u"from "_s + p.DepAirport, network::FlightStatus(p),
+                         u"ETA "_s + EstimatedArrival(p, data.UpdateStamp)},
+                        {network, true, slot});
         }
     }
     // Only the traffic is sorted; the top rows are put in front afterwards and always stay above
     // it.
-    SortRows(rows, clients, sort);
+    SortRows(traffic.Rows, traffic.Clients, sort);
     // Above the traffic: the weather, then the airport's own stations, whatever the order.
-    std::vector<QStringList> top;
-    std::vector<ClientRef> topClients;
+    RowList top;
     if (!weather.isEmpty()) {
         // simplified() collapses the METAR's line breaks and runs of blanks into single spaces so
         // it fits one cell.
-        top.push_back({u"METAR "_s + weather.simplified()});
-        // Rows that stand for no client get slot 0 and IsPilot false.
-        topClients.push_back({network, false, 0});
+        top.AddPlain(network, {u"METAR "_s + weather.simplified()});
         const QString category =
             conditions::CategoryName(conditions::CategoryOf(conditions::ReadConditions(weather)));
-        if (!category.isEmpty()) {
-            top.push_back({u"Flight category "_s + category});
-            topClients.push_back({network, false, 0});
-        }
-    }
-    if (const QString runways = conditions::RunwaysLine(data, airport); !runways.isEmpty()) {
-        top.push_back({runways});
-        topClients.push_back({network, false, 0});
-    }
+        if (!category.isEmpty())
+            top.AddPlain(network, {u"Flight category "_s + category});
+    }
+    if (const QString runways = conditions::RunwaysLine(data, airport); !runways.isEmpty())
+        top.AddPlain(network, {runways});
     for (int slot = 1; slot <= data.ControllerCount; ++slot) {
         const ControllerRecord& c = data.Controllers[size_t(slot)];
         // A station is matched to the airport case-insensitively, and observers (facility below
         // ATIS) are left out.
         if (c.FacilityType >= network::kFacilityAtis && shown.Shows(c) &&
             c.Station.compare(airport, Qt::CaseInsensitive) == 0) {
-            top.push_back({c.Callsign, c.Frequency, FacilityName(c.FacilityType), c.RealName});
-            topClients.push_back({network, false, slot});
-        }
-    }
-    for (const QStringList& row : extras.Top) {
-        top.push_back(row);
-        topClients.push_back({network, false, 0});
-    }
-    if (rows.empty()) {
+            top.Add({c.Callsign, c.Frequency, FacilityName(c.FacilityType), c.RealName},
+                    {network, false, slot});
+        }
+    }
+    for (const QStringList& row : extras.Top)
+        top.AddPlain(network, row);
+    if (traffic.Rows.empty()) {
         // The text states 100 nm, the value of kBoardRadiusNm.
-        rows.push_back({u"No arrivals or departures within 100 nm"_s});
-        clients.push_back({network, false, 0});
-    }
-    top.insert(top.end(), rows.begin(), rows.end());
-    topClients.insert(topClients.end(), clients.begin(), clients.end());
+        traffic.AddPlain(network, {u"No arrivals or departures within 100 nm"_s});
+    }
+    top.Append(traffic.Rows, traffic.Clients);
     // Top rows and traffic are paged together, so the weather and stations take room only on the
     // first pages.
-    Paginate(table, top, topClients, pageIndex, rowsPerPage);
+    Paginate(table, top.Rows, top.Clients, pageIndex, rowsPerPage);
     return table;
 }
 
